Typing in an address field makes the view model do more copying than it needs. Whenever an outermost operation ends, the complete observed state is copied again just to find out whether anything differs. A suggestion list identical to the current one, and the late answer of a superseded or timed-out pick, each go through the same change tracking although they alter nothing that listeners see. Please make this bookkeeping cheaper, since it runs for every keystroke and every published list. Listeners must still hear `changed` once per operation that changed something, and public results must stay as they are.

The cost sits in the destructor of `Operation`. When the depth returns to zero and `m_before` is set, it evaluates `*m_before == m_model.observed()`. The right-hand side is a freshly built `Observed`: the record with its six address texts and its verification, the query, the suggestion list and the small optionals. All of that is copied, compared once and thrown away. Qt's strings and lists are implicitly shared, so no text is duplicated, but each non-empty shared value still costs a reference count increment and a decrement. `AddressField` calls `edit` from `textEdited`, so this happens while the user types.

The snapshot in `m_before` is necessary, because the old values are gone once the operation has run. The second one is not: at that moment the current values are simply the members of the model. I therefore compare the snapshot with those members directly, in a private `isUnchanged()` of `Operation`. As a nested class it has access to the model's private members, so the header needs no new declaration. I considered a dirty flag set by each mutation, but it would signal for values that change and change back, which the destructor's comment explicitly rules out.

Comparing in place has one drawback: the list of observed values now exists twice, in `observed()` and in the comparison. A forgotten member would mean a silent missing signal. I guard against that by unpacking `*m_before` with a structured binding that names all eight members of `Observed`. If somebody adds a ninth, the binding no longer compiles until it is extended, which leads them to the comparison right below it. The comment above `observed()` has to mention the second place as well.

The order of the comparisons is free, because the result is a plain conjunction of equalities. I put the pending source, the pick token, the pick status and the coordinates first, then the query, the record and the suggestions. Suppose the snapshot has no pending source and the model now has `manual`: today a full `Observed` is built before any comparison starts, whereas the new code stops at the first comparison and signals. If only the street went from "1 Main St" to "3 Main St", the small values and the query compare equal, the record differs, and `changed` is still emitted once, without a second snapshot.

The handler for `suggestionsPublished` opens an `Operation` before it looks at the list. If the service publishes the list that `m_suggestions` already holds, such as an empty list while it is empty, an outermost operation takes a snapshot, assigns equal content and finds no difference. Checking for equality first lets the handler return before any of that. A list that differs is compared one extra time, which is usually short because a different size or an early differing row settles it.

`finishPick` has a similar case. For a stale token it opens an `Operation`, skips the whole block and only removes the token's entry from `m_touchedDuringPick`. That hash is not part of `Observed`, so such an operation has nothing of its own to announce. Take pick A replaced by pick B: when A's answer arrives, `m_currentPickToken` holds B, and the present code takes a snapshot and compares it for nothing. With the new code A's entry is removed and the function returns before an `Operation` exists.

For the current token the sequence must not move. The time-out task is cancelled and reset, the prefill is applied, the search is cleared, the service gets the empty query, and the token is reset. The touched entry is removed only afterwards, because `applyPrefill` reads it. Turning the stale case into an early return keeps that sequence and takes away one level of nesting.

A test should pin down the signal counts with a `QSignalSpy` on `changed`: one for an effective edit, none when the service publishes an identical list, one when it publishes a different list, and none when a superseded pick's answer arrives while the newer pick still runs. A case for each observed value changing alone would also protect the new comparison against a wrong pairing of names, which the binding cannot detect.

@@ -32,13 +32,26 @@
     {
         // The depth is back at zero before the signal, so a listener that changes the model starts
         // an outermost operation of its own. Values that changed and changed back cause no signal.
-        if (--m_model.m_operationDepth == 0 && m_before && !(*m_before == m_model.observed()))
+        if (--m_model.m_operationDepth == 0 && m_before && !isUnchanged())
             emit m_model.changed();
     }
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
 private:
+    // Compares the snapshot with the model's own members, so that no second snapshot is copied. The
+    // small values come first, as they can settle the answer before any text is compared. A value
+    // added to Observed keeps the binding from compiling until it is named, and compared, here.
+    bool isUnchanged() const
+    {
+        const auto &[record, pendingLatitude, pendingLongitude, searchQuery, suggestions, pendingSource,
+                     currentPickToken, lastPickStatus] = *m_before;
+        return pendingSource == m_model.m_pendingSource && currentPickToken == m_model.m_currentPickToken
+            && lastPickStatus == m_model.m_lastPickStatus && pendingLatitude == m_model.m_pendingLatitude
+            && pendingLongitude == m_model.m_pendingLongitude && searchQuery == m_model.m_searchQuery
+            && record == m_model.m_record && suggestions == m_model.m_suggestions;
+    }
+
     AddressFieldViewModel &m_model;
     std::optional<Observed> m_before;
 };
@@ -50,6 +63,9 @@
 {
     connect(&m_service, &AddressAutocompleteServicing::suggestionsPublished, this,
             [this](const QList<AddressSuggestion> &suggestions) {
+                // The same list again changes nothing, so it is not worth a snapshot.
+                if (suggestions == m_suggestions)
+                    return;
                 const Operation operation(*this);
                 m_suggestions = suggestions;
             });
@@ -62,7 +78,8 @@
 }
 
 // These are the values whose change is announced. The touched fields and the timeout task are left
-// out, so changing only those stays silent; a new value that listeners show must be added here.
+// out, so changing only those stays silent; a new value that listeners show must be added here and
+// to Operation::isUnchanged().
 AddressFieldViewModel::Observed AddressFieldViewModel::observed() const
 {
     return {m_record,      m_pendingLatitude, m_pendingLongitude, m_searchQuery,
@@ -175,21 +192,24 @@
 
 void AddressFieldViewModel::finishPick(const QUuid &token, const std::optional<AddressPrefill> &prefill)
 {
-    const Operation operation(*this);
-    // A stale answer skips this block and only drops its own list of touched fields below.
-    if (m_currentPickToken == token) {
-        if (m_pickTimeoutTask)
-            m_pickTimeoutTask->cancel();
-        m_pickTimeoutTask.reset();
-        if (prefill)
-            applyPrefill(*prefill, token);
-        // The search is cleared even when nothing was resolved; in that case the address parts
-        // stay as they were.
-        m_searchQuery.clear();
-        m_suggestions.clear();
-        m_service.updateQuery(QString());
-        m_currentPickToken.reset();
-    }
+    // A stale answer only drops its own list of touched fields. That list is not announced, so no
+    // Operation is needed for it.
+    if (m_currentPickToken != token) {
+        m_touchedDuringPick.remove(token);
+        return;
+    }
+    const Operation operation(*this);
+    if (m_pickTimeoutTask)
+        m_pickTimeoutTask->cancel();
+    m_pickTimeoutTask.reset();
+    if (prefill)
+        applyPrefill(*prefill, token);
+    // The search is cleared even when nothing was resolved; in that case the address parts stay as
+    // they were.
+    m_searchQuery.clear();
+    m_suggestions.clear();
+    m_service.updateQuery(QString());
+    m_currentPickToken.reset();
     // Must come after applyPrefill, which reads this entry to know which fields to leave alone.
     m_touchedDuringPick.remove(token);
 }
